Several demo panel tests can pass without exercising what they check. A hold on a jog button that never becomes a run ends its test early and still counts as a pass. Choosing a dataset that is not in the list just clears the selection. The starting state goes unchecked in the "GO", silent-motor and streaming tests, and neither the recovery to the green lamp nor the reopened panel's updates are checked. These tests should fail whenever the situation they describe does not occur, so that a pass means something. The panel itself must not change.

The most serious fault is in the hold part of the jog test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!jogTimer->isActive(), 10000)`, and that macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a gtest body, and gtest learns nothing of that failure. If the timer never runs out, the checks for "G" and "X" are skipped and the test is counted as passed.

The same wait has a weakness at the other end. If the press does not start `tmrJog`, the condition `!jogTimer->isActive()` is already true, so the wait is over at once and no hold has taken place. The later search for "G" would probably catch that, but its message would point at the motor rather than at the timer. The pointer also comes straight from `findChild`, so a renamed timer crashes the test instead of failing it by name.

I replace the macro with `QTest::qWaitFor`, which turns the event loop in the same way and returns a bool. That bool goes into `ASSERT_TRUE`, so a timeout becomes an ordinary gtest failure. The limit stays at 10000 ms. I also fetch the timer before the press, assert that it exists, and assert that it is active directly after the press. The last assertion relies on the press handler starting the timer synchronously, which the division into tap and hold strongly suggests.

With a timer that is still active after 10000 ms, the present lines return from the test with no gtest failure, and the run shows green. Under the new lines `ranOut` is false and `ASSERT_TRUE` fails with a message naming `tmrJog`. With a timer that runs out normally, `ranOut` is true and the test goes on to `processEvents` and the motor's lines exactly as before.

I consider keeping the macro and checking `jogTimer->isActive()` after it. That does not work, because the macro returns on failure and the following check is never reached. Wrapping the macro in a lambda would keep the return local, but it needs a second check and is harder to read than a function that reports its result.

The second fault is in `Panel::choose`. It passes the result of `findText` directly to `setCurrentIndex`. For an unknown entry `findText` gives -1, and index -1 clears the selection. The present comment describes this and leaves the care to the caller. `SlideSettingsFixture::choose` already refuses a missing entry with `ASSERT_GE`, so I give this helper the same check and the same wording.

The dataset test shows why this matters. Suppose "Empty" is missing from `cmbDatasets`. Today `choose` sets index -1, the panel probably clears its points, `points->count()` is 0 and "GO" is disabled, so both checks pass although no dataset without points was ever chosen. With the new helper, index -1 fails the test with "Empty is not in cmbDatasets" and the selection is left alone.

I also let that test confirm that the list stands on "Empty", and then choose "Pallet" again. The points have to come back as "Near,Far", with the first one selected and "GO" enabled. The comment above the count already says that a change of dataset has to empty and refill the combo box, but the lines there only observe the emptying. The return trip covers the refilling with values that kPlant supplies.

In the "GO" test the motors are meant to start at 200 and 600 counts, and the run is meant to take them to 400 and 800. Nothing checks the start. `setRealTimePosition` keeps a position within the travel limits, so a start that was altered there would go unnoticed. I therefore read both positions back before the click. I also require that the labels do not show "1 2" yet, because a later "1 2" only proves something if it was not there before.

The lamp test saves a red and a green picture, but the lines around them check only the text and motor 2's command lines before the red one and nothing before the green one. I add the lamp colour to the first. I then repair the motors one at a time. Motor 2 is still not homed when motor 1 is ready again, so the message has to become "MotorY is not homed." before the panel reaches "Ready". The case table, which lies above these lines, should already fix the expected text for both combinations.

The test of the silent motor expects a stopped timer after the failing step. A timer that had never run would satisfy that too. I assert that the timer is active first, run one step while both motors answer, and require that the timer goes on. Only then does motor 2 become mute, so the stop is tied to the silence and not to the opening of the panel or to status steps in general.

The end of the same test opens a second panel, and its comment promises that the panel updates again. An active timer is weak evidence for that, because the failure of the first panel came from a status step and not from the opening. I run one step on the second panel and check that its timer survives and that its label does not report a stop. I leave the exact status text open there, since the homed state of the motors is not what this test is about. The first panel should still be stopped, and that is cheap to confirm.

The streaming test expects that a status step sends nothing. An empty record proves this only if the emulator would have recorded a question had there been one. I therefore run a step on the idle chain first and require that some bytes arrive. I also require that neither the lamp nor the text already says the motors are moving. The same two calls, `clearReceived` and `receivedBytes`, then serve as the counterpart to the step inside the run.

Each new expectation either repeats a result that a neighbouring check relies on or states a precondition that a comment already claims. No existing check is loosened, and no header or panel code has to change. `QTest::qWaitFor` should come with the Qt Test header that the present macro already needs. What remains to be confirmed by running the tests is that the second panel's step succeeds right after the muted motor answers again, which I expect because the emulator only withholds replies while `mute` is set.

@@ -63,15 +63,18 @@
   }
   QString text(const QString& label) const { return control<QLabel>(label)->text(); }
   uint32_t lamp() const { return control<shell::ShapeIndicator>("shpStatus")->fillColor(); }
-  // Gives null if the window has no such child. The tests use the result unchecked, so the name
-  // must match the panel's object name.
-  QTimer* statusTimer() const { return window->findChild<QTimer*>("tmrStatus"); }
-  // Works by text, so the entry must already be in the list: findText gives -1 for an unknown one,
-  // which clears the selection. Choosing the current entry again changes no index and so triggers
-  // no index-change signal.
+  // Found like any other control, so a timer the panel does not have fails the test by its name.
+  QTimer* statusTimer() const { return control<QTimer>("tmrStatus"); }
+  // Works by text. An entry that is not in the list fails the test and leaves the selection alone:
+  // findText gives -1 for it, and setting that index would clear the selection, which looks just
+  // like the choice of a dataset without points. Choosing the current entry again changes no index
+  // and so triggers no index-change signal.
   void choose(const QString& list, const QString& entry) const {
     auto* combo = control<QComboBox>(list);
-    combo->setCurrentIndex(combo->findText(entry));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not in " << list.toStdString();
+    combo->setCurrentIndex(index);
   }
 };
 
@@ -130,6 +133,16 @@
   // replace it.
   EXPECT_EQ(points->count(), 0);
   EXPECT_FALSE(p.control<QPushButton>("cmdGo")->isEnabled());
+  // The list has to stand on "Empty" itself: with no dataset selected there would be no points
+  // either.
+  EXPECT_EQ(datasets->currentText(), "Empty");
+  // Back on "Pallet" the points return and "GO" with them, so the empty list above came from the
+  // dataset and not from a list that is no longer filled.
+  p.choose("cmbDatasets", "Pallet");
+  EXPECT_EQ(points->count(), 2);
+  EXPECT_EQ(points->itemText(0) + "," + points->itemText(1), "Near,Far");
+  EXPECT_EQ(points->currentIndex(), 0);
+  EXPECT_TRUE(p.control<QPushButton>("cmdGo")->isEnabled());
 
   auto* speed = p.control<QSlider>("sldPercentageSpeed");
   // Runs the slider's own page step: 10 + 5 gives 15. The single step down on the other slider
@@ -156,6 +169,11 @@
   Panel p;
   p.choose("cmbDatasets", "Pallet");
   p.window->statusTick();
+  // The run has to start away from "Near". Motors that already stood there, or labels that already
+  // showed it, would satisfy the checks after the click without any motion.
+  EXPECT_EQ(f.motor(1).position(), 200);
+  EXPECT_EQ(f.motor(2).position(), 600);
+  EXPECT_NE(p.text("lblPosition_0") + " " + p.text("lblPosition_1"), "1 2");
   // The positions are checked below without any wait, so the click has to return only after the
   // line has ended.
   QTest::mouseClick(p.control<QPushButton>("cmdGo"), Qt::LeftButton);
@@ -249,16 +267,33 @@
   // Compares the full list, so any further question to motor 2, such as one about its status or
   // homing, fails the test.
   EXPECT_EQ(f.lines(2), Texts{"RP"});
+  EXPECT_EQ(p.lamp(), DemoPanel::kFaultColor);
   testing::keepScreenshot(*p.window, "demo-panel-red-lamp");
+  // The motors are repaired one at a time. With motor 1 ready again, the step goes on to motor 2
+  // and names the fault that motor 1 was hiding.
+  setMotor(f, 1, 0, true);
+  p.window->statusTick();
+  EXPECT_EQ(p.lamp(), DemoPanel::kFaultColor);
+  EXPECT_EQ(p.text("lblStatus"), "MotorY is not homed.");
+  // With both ready the panel has to leave the fault behind, or the picture below would show a red
+  // lamp under the name of the green one.
   setMotor(f, 2, 0, true);
-  setMotor(f, 1, 0, true);
-  p.window->statusTick();
+  p.window->statusTick();
+  EXPECT_EQ(p.lamp(), DemoPanel::kReadyColor);
+  EXPECT_EQ(p.text("lblStatus"), "Ready");
   testing::keepScreenshot(*p.window, "demo-panel-green-lamp");
 }
 
 TEST(DemoPanel, AMotorThatStopsAnsweringStopsTheStatusUpdates) {
   SlideSettingsFixture f(Start{.motors = 2, .emulated = true, .types = {1, 1}});
   Panel p;
+  // The updates have to run while both motors answer. A timer that was never started, or that any
+  // status step stops, would satisfy the check for a stopped timer below as well.
+  ASSERT_TRUE(p.statusTimer()->isActive());
+  p.window->statusTick();
+  EXPECT_TRUE(p.statusTimer()->isActive());
+  EXPECT_FALSE(p.text("lblStatus").startsWith("Status updates stopped -> "))
+      << p.text("lblStatus").toStdString();
   // Muted only once the panel is open, so that the failure falls in the status step and not in the
   // opening.
   f.chain().updateMotor(2, [](EmulatedMotor& m) { m.mute = true; });
@@ -279,6 +314,14 @@
   // stop must not carry over to other windows.
   Panel again;
   EXPECT_TRUE(again.statusTimer()->isActive());
+  // A running timer alone does not show that the motors answer. The stop came from a status step,
+  // so it takes a status step to show that the updates go on.
+  again.window->statusTick();
+  EXPECT_TRUE(again.statusTimer()->isActive());
+  EXPECT_FALSE(again.text("lblStatus").startsWith("Status updates stopped -> "))
+      << again.text("lblStatus").toStdString();
+  // The first panel stays stopped; only the new one updates.
+  EXPECT_FALSE(p.statusTimer()->isActive());
 }
 
 // The button suffix counts from 0, so cmdPositive_1 drives motor 2 and cmdNegative_0 motor 1. A
@@ -298,11 +341,17 @@
 
   f.clearLines();
   auto* negative = p.control<QPushButton>("cmdNegative_0");
+  auto* jogTimer = p.control<QTimer>("tmrJog");
+  ASSERT_NE(jogTimer, nullptr);
   QTest::mousePress(negative, Qt::LeftButton);
-  auto* jogTimer = p.window->findChild<QTimer*>("tmrJog");
+  // If the press had not started the timer, the wait below would be over at once, without any hold.
+  ASSERT_TRUE(jogTimer->isActive());
   // Keeps the event loop turning while the button stays down, since the timer cannot fire
-  // otherwise. It goes on as soon as the timer has run out, and gives up after 10 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!jogTimer->isActive(), 10000);
+  // otherwise. It goes on as soon as the timer has run out, and gives up after 10 seconds. The
+  // QTRY macros do not fit here: on a timeout they tell only Qt Test and return, so gtest would
+  // count the test as passed with the rest of it skipped.
+  const bool ranOut = QTest::qWaitFor([&] { return !jogTimer->isActive(); }, 10000);
+  ASSERT_TRUE(ranOut) << "tmrJog is still active with the button held down";
   QApplication::processEvents();
   const Texts hold = f.lines(1);
   // The motor runs towards its far end until the release stops it.
@@ -318,6 +367,14 @@
   fixture.startDirectly({.motors = 3, .emulated = true, .types = {1, 1, 1}});
   Panel p;
   p.statusTimer()->stop();
+  // The same step on the idle chain first. It has to ask the motors and the emulator has to record
+  // the questions, or the empty record expected during the run would prove nothing.
+  fixture.chain().clearReceived();
+  p.window->statusTick();
+  EXPECT_FALSE(fixture.chain().receivedBytes().empty());
+  // Nothing moves yet, so the lamp and the text checked at the end can only come from the run.
+  EXPECT_NE(p.lamp(), DemoPanel::kMovingColor);
+  EXPECT_NE(p.text("lblStatus"), "Motors are moving.");
   // A starting text that differs from the expected empty string: if the callback never ran, the
   // comparison below would fail instead of passing by default.
   std::string sent = "(not run)";
